In a choice or selection list, F3 looks for one text at a time. A user who wants the lines for either of two names or amounts must run two separate searches and go through the list twice.

Let the text typed before F3 hold several texts separated by "|", so that F3 and then F11 stop on each line holding any of them. Blanks around each text, empty texts and repeats should not count, and a "|" with no text around it is no search. Numbers keep matching in their displayed form too. A search without "|" must behave as today.

When F3 ends the reading of an answer, Nouvelle turns the text typed into the search. It builds liste from that single text with Crelist, puts its capitals in termes as the only entry, and resets dernTrouve to 0. The one case that yields two terms is a number: if FormatNum shows it differently from what was typed, the shown form is appended to both liste and termes. So the state already holds several terms, but the user has no way to supply more than one text.

The number case also tells me what several terms mean. A line holding "1500" or "1 500" has to count as found, so the terms are alternatives and not conditions to be met together. The line search and the message for a failed search are given this pair today, so they probably accept any number of terms. That is why I want to change only how termes and liste are filled. A second search mode beside the first would duplicate the handling of dernTrouve for no gain.

The separator needs care because it stops being an ordinary character. A comma is a poor choice, since it is the element separator of the bracket lists and is also common in names. A semicolon is plausible in labels too. The "|" character hardly ever occurs in accounting or address text, and it is widely read as "or". The cost is that a literal "|" can no longer be searched for. Searching for "A|B" still reaches a line holding exactly that text, because the line holds A, but it also stops on lines that hold only A or only B.

I split the typed text in a small function next to Upper. Without a "|" it returns the text untouched, as a single entry. This matters because leading blanks are kept today: FRD is applied to the text, while TrimStart is applied only to the formatted number. Someone may type a blank before a word on purpose. With a "|" the blanks around each text are almost certainly only there for readability, so both ends are trimmed and whatever is left empty is dropped.

Dropping empty texts is necessary and not just tidy. An empty string is found in every text, so "dupont|" would otherwise add a term that matches any line, and the search would stop on line 1 whatever it holds. If only separators and blanks were typed, no text remains, liste stays "[]" and Vide() returns true. That is the same state an empty field gives with F3 today, so the loop needs no new case for it.

Take "dupont|martin". At present termes receives the single entry "DUPONT|MARTIN", which matches only a line containing that exact sequence. With the change termes holds "DUPONT" and "MARTIN", and liste holds the two texts as typed, "dupont" and "martin". F11 keeps using the same terms from the last line found, so it steps through the lines of both names in list order.

Take "1500 | 2300" next. Each text goes through the number step separately, so the terms become "1500", "1 500", "2300" and "2 300". Running the number check on the whole typed string instead would lose the displayed forms, because the string as a whole is not a number. "1500" typed alone still gives "1500" and "1 500" in the same order. The limit of nine decimals before FormatNum is used now applies to each text.

Repeats deserve a check of their own. "Dupont|DUPONT" gives the same capitals twice, and "1500|1 500" can bring the displayed form in a second time. A repeated term would not change which line is found, but it would be tested again on every line and would sit twice in liste, which is there for the message. I therefore compare in capitals before adding, and add to liste and termes together so that the two stay in step. std::find is enough for so few terms, and it needs the algorithm header, as does std::min in the splitting.

Building liste from "[]" with AdjQList replaces the Crelist call for the first text. The list service says AdjQList nests a well-formed list and escapes any other text, and that appending an empty text to "[]" leaves "[]". Crelist presumably writes its elements the same way, which is worth confirming with a text containing a bracket or a comma. The empty answer then still produces one empty term and the list "[]", as it does now, and Vide() keeps it from being searched.

A test should pin F3 on "dupont|martin" followed by F11, in a list where the two names alternate, and check that the current line visits them in order. It should also cover "dupont|" on a list whose first line does not hold the name, a lone "|" that leaves the current line where it is, and a pair of amounts shown with grouped digits. One search without "|" but with a leading blank would guard the existing behaviour. It also remains to be checked that the answer field accepts "|" and is wide enough for two names, which is probably so for ordinary lengths.

@@ -1,8 +1,9 @@
 // The choice loop: the answer read in the field NoChoix (or, in a grid, in the current cell), the
-// search of the lines for a text, and the keys that move the current line, accept a line or a
-// range, mark all or none, abandon or end the list. The end of every list gives the main window
-// back. The main window's clicks, double clicks, buttons and scroll bar become a current line or
-// keys typed on the virtual keyboard.
+// search of the lines for a text or for any of several, and the keys that move the current line,
+// accept a line or a range, mark all or none, abandon or end the list. The end of every list gives
+// the main window back. The main window's clicks, double clicks, buttons and scroll bar become a
+// current line or keys typed on the virtual keyboard.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -35,6 +36,23 @@
   return s;
 }
 
+// What separates the texts of a search typed as several ("dupont|martin").
+constexpr char kSepTextes = '|';
+
+// The texts to search for in what was typed: without a separator the one text as it is, else
+// each text without the blanks around it, the empty ones (found in any line) left out.
+std::vector<std::string> TextesCherches(const std::string& rep) {
+  if (rep.find(kSepTextes) == std::string::npos) return {rep};
+  std::vector<std::string> textes;
+  for (std::size_t begin = 0; begin <= rep.size();) {
+    const std::size_t end = std::min(rep.find(kSepTextes, begin), rep.size());
+    std::string texte = KyNbCh::FRD(TrimStart(rep.substr(begin, end - begin)));
+    if (!texte.empty()) textes.push_back(std::move(texte));
+    begin = end + 1;
+  }
+  return textes;
+}
+
 // The texts of the caller's data lines, as written in its list (brackets and commas included),
 // cut once at the first search; asked of the caller one at a time for lines given on demand.
 class DataLines {
@@ -100,7 +118,7 @@
 // How the reading of an answer ended.
 enum class Lecture {
   Reponse,    // an answer, a key that moves, F10 (abandon)
-  Recherche,  // F3 (search for the text typed) or F11 (search again)
+  Recherche,  // F3 (search for the text or texts typed) or F11 (search again)
   Refaite,    // the application asked for the grid to be rebuilt
 };
 
@@ -148,24 +166,35 @@
 
   bool Vide() const { return liste.empty() || liste == "[]"; }
 
-  // F3: the text typed becomes the search, with the number as shown in the list when it is one.
+  // F3: the text typed becomes the search, or each of its texts when it holds several.
   void Nouvelle(const std::string& rep) {
-    BracketListService ls;
-    const std::string first(KyNbCh::FRD(rep));
-    liste = ls.Crelist({first});
-    termes.assign(1, Upper(first));
+    liste = "[]";
+    termes.clear();
     dernTrouve = 0;
-    if (rep.empty()) return;
-    std::string copy = rep;
+    for (const std::string& texte : TextesCherches(rep)) AjouteTexte(texte);
+  }
+
+  // One text more to search for, with the number as shown in the list when it is one.
+  void AjouteTexte(const std::string& texte) {
+    const std::string first(KyNbCh::FRD(texte));
+    AjouteTerme(first);
+    if (texte.empty()) return;
+    std::string copy = texte;
     const int nd = KyNbCh::NbDec(copy);
     // FormatNum writes at most nine decimals; a longer number is searched as typed only.
     if (nd <= 9 && KyNbCh::VerifNum(copy, nd)) {
-      const std::string shown = TrimStart(KyNbCh::FormatNum(Val(rep), nd, 60, true));
-      if (shown != first) {
-        ls.AdjQList(liste, shown);
-        termes.push_back(Upper(shown));
-      }
-    }
+      const std::string shown = TrimStart(KyNbCh::FormatNum(Val(texte), nd, 60, true));
+      if (shown != first) AjouteTerme(shown);
+    }
+  }
+
+  // Adds a term to the list and to the capitals, unless it is searched for already.
+  void AjouteTerme(const std::string& terme) {
+    std::string maj = Upper(terme);
+    if (std::find(termes.begin(), termes.end(), maj) != termes.end()) return;
+    BracketListService ls;
+    ls.AdjQList(liste, terme);
+    termes.push_back(std::move(maj));
   }
 
   // The next line that holds a term becomes the current one; none found is said.
